When `replace_file` cannot simply rename and falls back to copying, it can delete the library it was asked to put in place. This happens if `src` and `dst` are different paths to one file, for example through two mount points of the same file system. In that case the file should stay where it is, with its content intact, and the call should report success.

When the rename succeeds, `replace_file` flushes the directory and returns 0. Otherwise it calls `copy_over(src, dst)` and, if that works, `remove_file(src)`. The second step assumes that `src` and `dst` are different files. An earlier shortcut compares the two names as text, so it does not recognise one file that is reached by two different paths. Linux makes this possible: it refuses a rename between two mount points with EXDEV even when both show the same file system.

Suppose one directory is mounted at both `/mnt/lib` and `/data/lib`, and the call is `replace_file("/mnt/lib/a.ilf", "/data/lib/a.ilf")`. The rename is refused and `copy_over` puts a fresh copy at `/data/lib/a.ilf`. Since both paths lead to the same directory entry, `/mnt/lib/a.ilf` now names that fresh copy too. `remove_file(src)` then deletes it, and the function returns 0 with no library left. With the new check, the two paths are recognised as one file before anything is copied. The call returns 0 and `a.ilf` is untouched. For two different files, say `/tmp/ltmp1f2e.$$$` and `/data/lib/a.ilf`, the check answers false, and the copy and the removal of `src` run as they do now.

The file layer already has what I need. `stream_is_file` says whether a path names the very file behind an open stream, whatever name or link reaches it. A small helper, `names_same_file`, opens `src`, asks that question about `dst` and closes the stream. Normalising the two path texts would not help, because two mount points have different texts however they are cleaned up. I could also copy first and then skip the removal when `src` names the new file, but that rewrites a library for no gain. Falling back only on EXDEV would not help either, because EXDEV is exactly the error in this case.

The check belongs after the failed rename, so the usual path makes no extra host calls. If `src` cannot be opened, the helper returns false and `copy_over` goes on to report its own failure. If `dst` does not exist yet, `stream_is_file` gives 0 and the copy proceeds. Two hard links to one file, or a symbolic link from one name to the other, also count as the same file once the rename has failed. Both names then stay, where today `src` would be removed after a successful copy. I accept that, because `dst` already reaches the right content, and the host's own rename likewise leaves two hard links to one file alone and reports success.

A test should make the rename fail while `src` and `dst` are two spellings of one path, and then check for a result of 0, an existing file and unchanged bytes. A second case with two separate files and the same failing rename should confirm that `dst` receives the content and `src` is gone. Forcing the rename to fail probably goes through the fault seam that the host calls pass, since a test cannot count on being allowed to mount anything.

@@ -53,6 +53,17 @@
   if (stream_close(out) != 0) ok = false;
   if (!ok) remove_file(copy_path);
   return ok ? 0 : -1;
+}
+
+// True when `src` and `dst` reach one and the same file, by whatever path or link.
+// False when `src` cannot be opened or `dst` names no file: there is nothing to
+// mistake for the other then.
+bool names_same_file(const char* src, const char* dst) {
+  Stream* in = stream_open_read(src);
+  if (in == nullptr) return false;
+  bool same = stream_is_file(in, dst) != 0;
+  stream_close(in);
+  return same;
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
     sync_directory_of(dst);  // as in copy_over: the replacement has happened
     return 0;
   }
+  // The host refuses a rename between two mount points even when both show the same
+  // file system, so `src` may be `dst` itself under another path. A copy would then
+  // take the place of both, and removing `src` would remove that copy, the only one
+  // left. As with the host's rename of two names for one file, nothing is done.
+  if (names_same_file(src, dst)) return 0;
   if (copy_over(src, dst) != 0) return -1;
   remove_file(src);
   return 0;
